The test of the item list built from the branch's stock is too loose. The total transfer checks the size, the first code and the sort order, and the change of address checks only how many items arrive, so a wrong product could slip through. Please make these checks name the exact products expected, in order. Also cover both ends of the accepted range of lines, a count that is corrected after a refusal, stock that belongs to another branch, and a change of address on an entry, which must bring no items. Program behaviour stays as it is.

The item list test prepares 25 available products and three that have run out, then opens an exit and reads the products that the order screen received. The preparation is sound, but the expectations are weaker than the data allows. The test inserts every code itself or gets it from `LivroDaLoja`, so the exact list is known in advance, and yet no check compares against it.

The total transfer with 20 lines shows the gap. Today the block checks that there are 20 items, that the first is `LivroDaLoja(1)`, that the list is sorted, and that no code starts with `0005`. Suppose the program skipped 000105 and took 000119 instead. The list would still have 20 items, start with the same book, be sorted and contain no run-out product, so all of these checks would pass on a wrong result.

The change of address is looser still. With the 650 lines that the form proposes, the block checks only that `itens.size()` is 25. The order of the items is not checked at all, and a run-out product standing in for an available one would leave the count at 25.

The natural remedy is to compare the whole list. The expected codes are the shop's two books followed by 000101 to 000123, and a count of `n` lines must give the first `n` of them. I put this in `disponiveis(n)`. For 20 lines it ends at 000118, which the present comment already states in words. For 650 lines the expectation is all 25 codes.

Comparing the exact list makes the separate checks redundant without loosening anything. Equality with a list of 20 implies the size, the first code, the sort order and the absence of the `0005` codes. A failure also becomes easier to read, because it prints the received list against the expected one instead of against its own sorted copy. The early stop of `ASSERT_EQ` is no longer needed either, since nothing calls `first()` on a list that may be empty.

The expected list is written out on the test side and not read back from the `estoque` table. A query in the test would need its own filter on availability and its own ordering, and it could repeat a mistake made by the program. `disponiveis` depends only on the numbers used by the preparation, so I keep the two next to each other in the fixture, where a change to one is easily seen to concern the other.

The next gap is the range of lines. The refusal text says 1 to 990, but the item list test uses only 20 and the proposed 650. I want accepted counts at the ends: 1 must give only the shop's first book, and 990 must give all 25 products. I also include 24 and 25 for the transfer, since these are the last count that cuts the list and the first that does not. An error of one in the limit of the query shows up at one of these values.

The change of address gets its own cases in the same table, with 1, 20 and 990 lines. Both uses take the branch's stock, but at present the change is exercised only with a count larger than the stock, so nothing proves that its limit cuts the list. Each case checks the exact list, the number of items recorded from the order screen and the `mrOk` result of the header. If the header refused a count, the queued driver would stay unused and `ScopedUi` would fail the test as well.

A refused count that is then corrected deserves a separate test. I type 0, press OK, and expect the one message, a header that is still open with `mrNone`, and no order screen. Then I type 3 in the same form and press OK again. The order must now receive the first three products, with operation 9, party type X and CFOP 5152. This matters because it is what a user does after the message, and a form that kept some state from the refusal would show the fault only on the second attempt.

The other missing condition is the branch. `EstoqueDisponivelPorCodigo` is declared as giving the rows of one branch, but the `estoque` helper always writes branch 001, so a query that lost its branch filter would probably pass today. I give the helper a `filial` argument that defaults to 001, which leaves the present calls with the rows they write now.

Three situations are worth placing in branch 002. Products 000601 and 000602 exist only there and must not appear. Product 000501 has run out here but is available there, and it must still be left out. Product 000101 is available in both branches and must appear once. With 990 lines asked there is room for any stray row, so the expected answer is again exactly the 25 codes, for the change of address and for the transfer.

The manual entry already proves that an ordinary entry loads no stock. The use that deserves the same proof is the change of address, because on an exit that very choice fills the list. I add it right after the ordinary entry, in the same test and after the exits, so that a leftover item list from an earlier order screen would also be noticed. I expect an opened order screen, no items, CFOP 1949 and the typed number 321. I do not state an operation code for it, because nothing I know of the program settles that value.

These cases repeat the same opening steps, so the fixture takes them over. `abreSaida` opens the exit, picks the use, calls `TpUtilizacaoClick` and types the count when one is given. `entradaEmPapel` types the number, series and value of a paper note. `lojaComEstoque` holds the products and the receiving store that were set up inside the one test. I name the two positions in `TpUtilizacao` that bring the stock, since a bare 3 or 4 in a table of cases says little.

I keep the existing test as one sequence and do not split it by operation. Running the entries after two exits has value of its own, because the item buffer is shared through `core::DM`. In separate tests, an entry would start from a fresh fixture and could no longer reveal rows left by the previous order. The new situations go into tests of their own, since each needs a fresh set of products or follows a different course. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The header of other operations offscreen on both engines: the exit opened on NF-e
 // with the workstation's series, the type switch, the uses and their refusals, the
 // CFOP checked against the direction, and the branch's stock as the item list of a
-// change of address or total transfer, by product code and within the lines asked.
+// change of address or total transfer, by product code and within the lines asked: at
+// the ends of the range, after a refused count, and without another branch's stock.
 #include "cabecalhotest.h"
 #include "invoicing/headers/camposcabecalho.h"
 #include "invoicing/headers/tfrmcabonf.h"
@@ -20,6 +21,10 @@
 // to see what the order screen received.
 class CabONFTest : public teste::CabecalhoTest {
 protected:
+    // Positions in TpUtilizacao of the uses whose exits take the branch's stock as items.
+    static constexpr int kUsoMudanca = 3;
+    static constexpr int kUsoTransferencia = 4;
+
     // Writes the shared context before the form is built and the preset applied, so both find the
     // operation already set. The context outlives the form, which is why each call sets Op, vES
     // and vNPED again. The form is shown non-modally, leaving the test free to fill fields and
@@ -35,8 +40,8 @@
         f->show();
         return f;
     }
-    // `n` products from 000101 on, each with `disp` available in the branch.
-    void estoque(int n, int disp, int desde = 101)
+    // `n` products from the code `desde` on, each with `disp` available in the branch `filial`.
+    void estoque(int n, int disp, int desde = 101, const char* filial = "001")
     {
         for (int i = 0; i < n; ++i) {
             // Pads to six digits so that text order equals numeric order: desde 101 with i = 22
@@ -48,8 +53,49 @@
                  {nbook});
             // With disp 0 the stock row still exists, so such a product stands for one that has
             // run out, not for one the branch never had.
-            exec(QStringLiteral("insert into estoque (nbook, filial, disp) values (?, '001', ?)"), {nbook, disp});
+            exec(QStringLiteral("insert into estoque (nbook, filial, disp) values (?, ?, ?)"),
+                 {nbook, QString::fromLatin1(filial), disp});
         }
+    }
+    // 25 products with stock (CadastraLoja's two among them), three without, and the store that
+    // receives them.
+    void lojaComEstoque()
+    {
+        estoque(23, 2);
+        estoque(3, 0, 501);
+        // Tipo X is the same party type the transfer is expected to hand to the order.
+        exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, estado, fj) values ('DEP', 'X', 'NOVA LOJA', 'SP', 'J')"));
+    }
+    // The first `n` products lojaComEstoque leaves available, by code: the shop's two, then 000101
+    // to 000123. Written out here, not queried, so that it cannot repeat a mistake of the program.
+    static QStringList disponiveis(int n)
+    {
+        QStringList codigos{sales::teste::LivroDaLoja(1), sales::teste::LivroDaLoja(2)};
+        for (int i = 0; i < 23; ++i)
+            codigos << QStringLiteral("%1").arg(101 + i, 6, 10, QLatin1Char('0'));
+        return codigos.mid(0, n);
+    }
+    // An exit on the use `uso` with `linhas` typed as its line count; an empty `linhas` keeps the
+    // count the form proposes.
+    std::unique_ptr<TFrmCabONF> abreSaida(int uso, const char* linhas = "")
+    {
+        auto s = abreONF("MnuSaiLv", "Saída", "S");
+        s->TpUtilizacao->setCurrentIndex(uso);
+        s->TpUtilizacaoClick();
+        if (*linhas)
+            s->QtLinhas->setText(QString::fromLatin1(linhas));
+        return s;
+    }
+    // An entry with the fields of a paper note typed; its use and CFOP are left to the test.
+    std::unique_ptr<TFrmCabONF> entradaEmPapel()
+    {
+        auto e = abreONF("MnuEntrLv", "Entrada", "E");
+        e->TpNF->setCurrentText(QStringLiteral("NF"));
+        e->TpNFChange();
+        e->NumNF->setText(QStringLiteral("321"));
+        e->Serie->setText(QStringLiteral("1"));
+        e->ValorNF->setText(QStringLiteral("45.50"));
+        return e;
     }
     // The items the order screen got when shown.
     QStringList itensNoPedido(ScopedUi& ui, TFrmCabONF& f, teste::PedidoRecebido& r)
@@ -190,31 +236,15 @@
 
 TEST_P(CabONFTest, EstoqueDaFilialComoListaDeItens)
 {
-    // 25 products with stock (CadastraLoja's two among them), three without.
-    estoque(23, 2);
-    estoque(3, 0, 501);
-    // Tipo X is the same party type the transfer below is expected to hand to the order.
-    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, estado, fj) values ('DEP', 'X', 'NOVA LOJA', 'SP', 'J')"));
+    lojaComEstoque();
     {
         SCOPED_TRACE("transferência total de 20 linhas");
         ScopedUi ui;
         teste::PedidoRecebido r;
-        auto s = abreONF("MnuSaiLv", "Saída", "S");
-        s->TpUtilizacao->setCurrentIndex(4);
-        s->TpUtilizacaoClick();
         // Fewer than the 25 products in stock, so the limit really cuts the list: the shop's two
         // plus 000101 to 000118.
-        s->QtLinhas->setText(QStringLiteral("20"));
-        const QStringList itens = itensNoPedido(ui, *s, r);
-        // Stops here on a wrong size, because first() on an empty list is not allowed.
-        ASSERT_EQ(itens.size(), 20);
-        // By product code: the shop's two first, then 000101 on.
-        EXPECT_EQ(itens.first(), sales::teste::LivroDaLoja(1));
-        QStringList ordenados = itens;
-        ordenados.sort();
-        EXPECT_EQ(itens, ordenados);
-        for (const QString& i : itens)
-            EXPECT_FALSE(i.startsWith(QStringLiteral("0005"))) << i.toStdString();
+        auto s = abreSaida(kUsoTransferencia, "20");
+        EXPECT_EQ(itensNoPedido(ui, *s, r), disponiveis(20));
         EXPECT_EQ(r.op, QStringLiteral("9"));
         EXPECT_EQ(r.tipo, QStringLiteral("X"));
         EXPECT_EQ(r.vCFOP, QStringLiteral("5152"));
@@ -230,14 +260,11 @@
         SCOPED_TRACE("mudança com as 650 linhas de início");
         ScopedUi ui;
         teste::PedidoRecebido r;
-        auto s = abreONF("MnuSaiLv", "Saída", "S");
-        s->TpUtilizacao->setCurrentIndex(3);
-        s->TpUtilizacaoClick();
+        auto s = abreSaida(kUsoMudanca);
         EXPECT_EQ(s->QtLinhas->text(), QStringLiteral("650"));
-        const QStringList itens = itensNoPedido(ui, *s, r);
         // The 650 lines exceed the stock, so nothing is cut: 23 inserted products plus the shop's
         // two. The three with nothing available would have made it 28.
-        EXPECT_EQ(itens.size(), 25);
+        EXPECT_EQ(itensNoPedido(ui, *s, r), disponiveis(25));
         EXPECT_EQ(r.vTipoUtilizacao, QString::fromUtf8("Mudança"));
         EXPECT_EQ(r.vCFOP, QStringLiteral("5949"));
         EXPECT_EQ(r.op, QStringLiteral("C"));
@@ -246,12 +273,7 @@
         SCOPED_TRACE("entrada manual em papel");
         ScopedUi ui;
         teste::PedidoRecebido r;
-        auto e = abreONF("MnuEntrLv", "Entrada", "E");
-        e->TpNF->setCurrentText(QStringLiteral("NF"));
-        e->TpNFChange();
-        e->NumNF->setText(QStringLiteral("321"));
-        e->Serie->setText(QStringLiteral("1"));
-        e->ValorNF->setText(QStringLiteral("45.50"));
+        auto e = entradaEmPapel();
         e->CodFiscal->setText(QStringLiteral("1949"));
         e->EdtNatOP->setText(QStringLiteral("OUTRA ENTRADA"));
         // Index 1 is expected to reach the context as FF and the order as F, two codes for the
@@ -269,6 +291,87 @@
         EXPECT_EQ(r.vOrigemNF, QStringLiteral("Manual"));
         EXPECT_EQ(r.vTipoUtilizacao, QStringLiteral("Comercial"));
     }
+    {
+        // The use that fills the list on an exit brings nothing on an entry.
+        SCOPED_TRACE("mudança numa entrada");
+        ScopedUi ui;
+        teste::PedidoRecebido r;
+        auto e = entradaEmPapel();
+        e->TpUtilizacao->setCurrentIndex(kUsoMudanca);
+        e->TpUtilizacaoClick();
+        EXPECT_TRUE(itensNoPedido(ui, *e, r).isEmpty());
+        EXPECT_TRUE(r.aberto);
+        EXPECT_EQ(r.vCFOP, QStringLiteral("1949"));
+        EXPECT_EQ(r.vNF, QStringLiteral("321"));
+    }
+}
+
+TEST_P(CabONFTest, LinhasNosLimitesDaFaixa)
+{
+    lojaComEstoque();
+    struct Caso {
+        const char* nome;
+        int uso;
+        const char* linhas;
+        int itens;
+    };
+    // 1 and 990 are the ends of the accepted range; 24 is the last count that cuts the 25 products
+    // and 25 the first that does not.
+    const Caso casos[] = {
+        {"transferência de uma linha", kUsoTransferencia, "1", 1},
+        {"transferência com um produto a menos", kUsoTransferencia, "24", 24},
+        {"transferência com a conta exata", kUsoTransferencia, "25", 25},
+        {"transferência com o máximo de linhas", kUsoTransferencia, "990", 25},
+        {"mudança de uma linha", kUsoMudanca, "1", 1},
+        {"mudança cortada", kUsoMudanca, "20", 20},
+        {"mudança com o máximo de linhas", kUsoMudanca, "990", 25},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ScopedUi ui;
+        teste::PedidoRecebido r;
+        auto s = abreSaida(c.uso, c.linhas);
+        EXPECT_EQ(itensNoPedido(ui, *s, r), disponiveis(c.itens));
+        EXPECT_EQ(r.itens, c.itens);
+        EXPECT_EQ(s->modalResult(), int(ui::mrOk));
+    }
+}
+
+TEST_P(CabONFTest, LinhasCorrigidasDepoisDaRecusa)
+{
+    lojaComEstoque();
+    ScopedUi ui;
+    teste::PedidoRecebido r;
+    auto s = abreSaida(kUsoTransferencia, "0");
+    s->BtnOKClick();
+    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Digite a qtde de linhas da Nota Fiscal (1 a 990)")});
+    EXPECT_EQ(s->modalResult(), int(ui::mrNone));
+    EXPECT_FALSE(sales::TelaPedidoAberta());
+    // The same form, corrected and confirmed again, hands over a complete transfer.
+    s->QtLinhas->setText(QStringLiteral("3"));
+    EXPECT_EQ(itensNoPedido(ui, *s, r), disponiveis(3));
+    EXPECT_EQ(r.op, QStringLiteral("9"));
+    EXPECT_EQ(r.tipo, QStringLiteral("X"));
+    EXPECT_EQ(r.vCFOP, QStringLiteral("5152"));
+    EXPECT_EQ(s->modalResult(), int(ui::mrOk));
+}
+
+TEST_P(CabONFTest, EstoqueDeOutraFilialFicaDeFora)
+{
+    lojaComEstoque();
+    // Two products only branch 002 has, one available in both branches and one that ran out here.
+    estoque(2, 7, 601, "002");
+    for (const char* nbook : {"000101", "000501"})
+        exec(QStringLiteral("insert into estoque (nbook, filial, disp) values (?, '002', 7)"),
+             {QString::fromLatin1(nbook)});
+    for (const int uso : {kUsoMudanca, kUsoTransferencia}) {
+        SCOPED_TRACE(uso == kUsoMudanca ? "mudança" : "transferência");
+        ScopedUi ui;
+        teste::PedidoRecebido r;
+        // 990 lines leave room for any row that should not be there.
+        auto s = abreSaida(uso, "990");
+        EXPECT_EQ(itensNoPedido(ui, *s, r), disponiveis(25));
+    }
 }
 
 // Supplies the engine parameter; without an instantiation the TEST_P bodies above would not run.
